The tests for the set of open play lists mostly check the set in memory, single list files or single settings values. After a selection change, a close, a failed or damaged load, or a move or copy between lists, they do not check what the player would open at its next start. A fault there would lose a user's lists unnoticed. Please check these outcomes across a restart, along with clearing without saving, repaired sets, changes to lists outside the view, and several starts in a row. Keep every existing check at least as strict.

The purpose of `AllPlayLists` is to bring a user's lists back at the next start, so the most important result of most operations is what `restore()` finds afterwards. The present tests touch that result unevenly. `SaveAllWritesEveryListAndTheSetAndRestoreBringsThemBack` builds a second set and reads it. The tests around it end at the fixture's own set, at one list file read through `PlayListFile::loadList`, or at one settings value.

The failed-load test shows the gap well. It checks that the value `_1` still names the unreadable file, with the remark that it is tried next time, but nothing then tries it. The closing test checks titles, selection and the closed file, but not that a later start leaves the closed list closed. If the stored count and the stored paths disagreed after a close, these lines would still pass.

The cause is partly practical. Opening a second set today takes two `create()` calls, a `restore()`, a hand-written loop over the rows with a `dynamic_cast`, and then `clear()` and two `release()` calls in the right order. The fixture's `openTitles()` and `viewPaths()` cannot help, because they read only `lists_` and `view_`. Repeating all that in each test would be noisy and easy to get wrong.

I therefore want a small scoped type, `Restarted`, which owns a set and a view restored from the settings as they stand. Its destructor empties the view through the set before it releases either, which is the order the hand-written block already uses. The scope also helps when an `ASSERT_` macro returns early, because the present block would then skip its cleanup. Copying is deleted, since two owners would release the same objects twice.

Next to it I put free functions that read any set or view: `titlesOf`, `rowPathsOf` and `songsOf`. The fixture's two readers keep their names and delegate to them, so existing calls stay as they are. The alternative is to point `lists_` and `view_` at the new set after a save. I reject that because several tests need to compare the running set with the restarted one, and because teardown relies on those members.

I also considered a function that returns a snapshot of titles, selection and songs. It would be shorter for the simple checks, but the copy test needs the records themselves, and the test with several starts needs to close, select and save in the second set. A live object serves both kinds of test with one mechanism.

The existing save test gives a concrete comparison. Today it checks a list count of 3, a selection of 1, and the file names `b3.wav`, `b1.wav`, `b2.wav` from the second view. With the new checks it expects the titles A, B and C, the same selection, and full paths for all three lists: `a1.wav` and `a2.wav` in A, the reordered B, and an empty C. The count follows from the three titles, so no check is lost, and a song that moved to another folder or a damaged A would now be noticed.

The closing case named "the middle of three" is another example. It stores L0, L1 and L2 with selection 1, closes L1, and today ends with L0 and L2 open and selection 0. Under the new lines the set is then saved and restored, and the restarted set must again give L0 and L2 with selection 0. A fault that left L1's path in place would pass the present checks and fail the new ones. The only-list case, where nothing closes, goes through the same steps and must come back with L0.

The lists with load trouble need two different expectations. The list that failed to load must come back as failed and empty, because its song was added in memory and its file is deliberately left alone. Once it is closed and the set is saved, only Good may open. The damaged list must come back whole after its rewrite, with `d1.wav`, no notice and no damaged-copy path, since the user should not be warned again about a file that has been put right.

In the move test I have to be careful with `gone.wav`, which is deleted from disk while its record stays in the source. `PlayListFile.h` does not say outright whether a song without a file survives loading, so I do not pin that down. I check the target exactly, and for the source I check that `keep.wav` is there and `go.wav` is not. For the copy test I compare title, artist, album and genre in both lists after a restart, because `Info` documents that tag texts come back as saved.

Four situations deserve tests of their own. `clear()` is documented as closing every list without writing it, so a song added just before it must be missing at the next start, and the list file must be byte for byte the same. A stored set with a missing file and a repeated path must be saved in its repaired form. For stored paths A, Gone, A, B with selection 3, the open lists are A and B with selection 1, and those are the values I expect in the settings as well.

The third situation is a change to a list that is no longer in the view when everything is saved. I reorder A, add a song to B, and then leave C selected, so a save that handled only the visible list would be caught. The fourth is a chain of three starts, where the second closes a list and saves. The third start must build on that, and it must still be able to open the closed list's file again.

The restarted set opens the same files while the fixture's set still has them open. That is already so in the existing save test, and reading does not disturb the other set. In the test that saves from the second start, the fixture's set does not save afterwards, so it cannot overwrite the newer settings. Teardown only clears it, and clearing does not write.

I keep all expected values to what the headers and the present checks establish. Every list and song lives in the folder the fixture already uses, and `besideLists` only shortens the expected paths. No new include is needed, and the header comment gains a sentence about the restart so that its description of the helpers stays complete.

@@ -3,8 +3,10 @@
  * against list files on disk and a settings store. For each test the fixture points the config and
  * music environment variables into a temporary folder and makes a fresh store, set and view.
  * store() writes the "PlayLists" values that restore() reads, and each test restores before it
- * selects, edits, moves, saves or closes lists. Helpers read back the open lists' titles and the
- * song paths behind the view's rows. TearDown clears the view through the set, releases
+ * selects, edits, moves, saves or closes lists. Helpers read back the open lists' titles and
+ * songs and the song paths behind a view's rows. Restarted is the player's next start: a second
+ * set and view restored from the same settings, for checking what an operation leaves behind once
+ * it is saved. TearDown clears the view through the set, releases
  * everything, then restores the environment.
  */
 #include "s/sound/gui/dialogs/player/AllPlayLists.h"
@@ -47,6 +49,49 @@
 
 // Count value telling store() to write the number of paths; no real count here takes it.
 constexpr int kAsStored = INT_MIN;
+
+using Strings = std::vector<std::string>;
+
+// The file titles of the open lists, in tab order.
+Strings titlesOf(const AllPlayLists& lists) {
+  Strings out;
+  for (int i = 0; i < lists.getListCount(); ++i)
+    out.push_back(narrow(lists.getList(i)->getFileTitle()));
+  return out;
+}
+
+// The song paths of every open list, in tab order.
+std::vector<Strings> songsOf(const AllPlayLists& lists) {
+  std::vector<Strings> out;
+  for (int i = 0; i < lists.getListCount(); ++i) out.push_back(paths(*lists.getList(i)));
+  return out;
+}
+
+// The paths of the songs behind the view's rows, from the top.
+Strings rowPathsOf(ListBox2& view) {
+  Strings out;
+  for (int i = 0; i < view.getRowCount(); ++i)
+    out.push_back(narrow(dynamic_cast<IInfo*>(view.getRow(i)->getUserData())->getPath()));
+  return out;
+}
+
+// The next start of the player: a set and a view of its own, restored from the settings as they
+// stand now. Both are given back at the end of the scope, the view emptied through the set first.
+struct Restarted {
+  explicit Restarted(s::reg::MappedData* settings) {
+    lists->restore(settings, u"", view, nullptr);
+  }
+  ~Restarted() {
+    lists->clear(view);
+    lists->release();
+    view->release();
+  }
+  Restarted(const Restarted&) = delete;
+  Restarted& operator=(const Restarted&) = delete;
+
+  AllPlayLists* lists = AllPlayLists::create();
+  ListBox2* view = ListBox2::create();
+};
 
 // Settings in a registry hive of the test's own, the music folder in the test's folder.
 class AllPlayListsTest : public ::testing::Test {
@@ -87,16 +132,12 @@
                       count != kAsStored ? count : static_cast<int>(paths.size()));
     settings_->setS32(u"PlayLists", u"SelectedPlayList", selected);
   }
-  std::vector<std::string> openTitles() {
-    std::vector<std::string> out;
-    for (int i = 0; i < lists_->getListCount(); ++i)
-      out.push_back(narrow(lists_->getList(i)->getFileTitle()));
-    return out;
-  }
-  std::vector<std::string> viewPaths() {
-    std::vector<std::string> out;
-    for (int i = 0; i < view_->getRowCount(); ++i)
-      out.push_back(narrow(dynamic_cast<IInfo*>(view_->getRow(i)->getUserData())->getPath()));
+  Strings openTitles() { return titlesOf(*lists_); }
+  Strings viewPaths() { return rowPathsOf(*view_); }
+  // The full paths of the songs `names` in the folder where listFile puts lists and songs.
+  Strings besideLists(const Strings& names) {
+    Strings out;
+    for (const std::string& name : names) out.push_back(dir_.file("lists/" + name));
     return out;
   }
 
@@ -233,21 +274,14 @@
   EXPECT_EQ(settings_->getS32(u"PlayLists", u"SelectedPlayList", 0), 1);
   EXPECT_EQ(narrow(settings_->getString(u"PlayLists", u"_2", u"")), dir_.file("lists/C.mpl"));
 
-  // A second set and view, outside the fixture, are released by hand at the end.
-  AllPlayLists* again = AllPlayLists::create();
-  ListBox2* view = ListBox2::create();
-  again->restore(settings_, u"", view, nullptr);
-  EXPECT_EQ(again->getListCount(), 3);
-  EXPECT_EQ(again->getSelected(), 1);
-  std::vector<std::string> shown;
-  for (int i = 0; i < view->getRowCount(); ++i)
-    shown.push_back(fs::path(narrow(dynamic_cast<IInfo*>(view->getRow(i)->getUserData())->getPath()))
-                        .filename()
-                        .string());
-  EXPECT_EQ(shown, (std::vector<std::string>{"b3.wav", "b1.wav", "b2.wav"}));
-  again->clear(view);
-  again->release();
-  view->release();
+  // The next start shows B in its new order; A and the empty C come back as they were.
+  Restarted next(settings_);
+  EXPECT_EQ(titlesOf(*next.lists), (Strings{"A", "B", "C"}));
+  EXPECT_EQ(next.lists->getSelected(), 1);
+  EXPECT_EQ(rowPathsOf(*next.view), besideLists({"b3.wav", "b1.wav", "b2.wav"}));
+  EXPECT_EQ(songsOf(*next.lists),
+            (std::vector<Strings>{besideLists({"a1.wav", "a2.wav"}),
+                                  besideLists({"b3.wav", "b1.wav", "b2.wav"}), Strings{}}));
 }
 
 TEST_F(AllPlayListsTest, SelectingBringsTheViewsChangesIntoTheListItLeaves) {
@@ -268,6 +302,13 @@
   }
   lists_->select(0, view_);
   EXPECT_EQ(viewPaths(), (std::vector<std::string>{dir_.file("lists/a2.wav")}));
+
+  // The song taken out of A's view stays out at the next start, and B is untouched by the visits.
+  ASSERT_TRUE(lists_->saveAll(settings_, view_, texts()));
+  Restarted next(settings_);
+  EXPECT_EQ(next.lists->getSelected(), 0);
+  EXPECT_EQ(songsOf(*next.lists),
+            (std::vector<Strings>{besideLists({"a2.wav"}), besideLists({"b1.wav"})}));
 }
 
 TEST_F(AllPlayListsTest, ClosingSelectsTheListBeforeAndNeverClosesTheLastOne) {
@@ -311,6 +352,13 @@
       PlayListFile::loadList(written.list, wide(closedFile), nullptr);
       EXPECT_EQ(written->getSongCount(), 2);
     }
+    // Once the set is saved, the next start opens the lists that were left and shows the same
+    // one; a closed list does not come back.
+    ASSERT_TRUE(lists_->saveAll(settings_, view_, texts()));
+    Restarted next(settings_);
+    EXPECT_EQ(titlesOf(*next.lists), c.left);
+    EXPECT_EQ(next.lists->getSelected(), c.expectSelected);
+    EXPECT_EQ(rowPathsOf(*next.view), viewPaths());
   }
 }
 
@@ -336,7 +384,21 @@
   EXPECT_TRUE(lists_->saveAll(settings_, view_, texts()));
   EXPECT_EQ(tag_test_files::readFile(other), text);
   EXPECT_EQ(narrow(settings_->getString(u"PlayLists", u"_1", u"")), other);  // tried next time
+  {
+    // The next start tries the file and fails again; the song added here was never written.
+    Restarted next(settings_);
+    EXPECT_EQ(titlesOf(*next.lists), (Strings{"Good", "Other"}));
+    EXPECT_EQ(next.lists->getSelected(), 1);
+    EXPECT_TRUE(next.lists->selectedList()->hasLoadFailed());
+    EXPECT_EQ(songsOf(*next.lists), (std::vector<Strings>{besideLists({"g.wav"}), Strings{}}));
+  }
   EXPECT_TRUE(lists_->closeSelected(view_, texts()));
+  EXPECT_EQ(tag_test_files::readFile(other), text);
+  // Closed and saved, the failed list is not tried any more.
+  ASSERT_TRUE(lists_->saveAll(settings_, view_, texts()));
+  Restarted afterClose(settings_);
+  EXPECT_EQ(titlesOf(*afterClose.lists), (Strings{"Good"}));
+  EXPECT_FALSE(afterClose.lists->selectedList()->hasLoadFailed());
   EXPECT_EQ(tag_test_files::readFile(other), text);
 }
 
@@ -367,6 +429,14 @@
   EXPECT_EQ(PlayListFile::loadList(written.list, wide(full), nullptr).status,
             PlayListFile::LoadResult::kLoaded);
   EXPECT_EQ(paths(*written), (std::vector<std::string>{dir_.file("lists/d1.wav")}));
+
+  // The next start finds a whole file: the same songs, nothing to tell and no copy to keep.
+  Restarted next(settings_);
+  EXPECT_EQ(next.lists->getSelected(), 1);
+  EXPECT_EQ(songsOf(*next.lists),
+            (std::vector<Strings>{besideLists({"g.wav"}), besideLists({"d1.wav"})}));
+  EXPECT_TRUE(next.lists->takeNotices().empty());
+  EXPECT_TRUE(next.lists->selectedList()->getDamagedCopyPath().empty());
 }
 
 TEST_F(AllPlayListsTest, MovingTakesOutOnlyWhatTheTargetNowHolds) {
@@ -397,6 +467,15 @@
             (std::vector<std::string>{dir_.file("lists/keep.wav"), dir_.file("lists/gone.wav")}));
   EXPECT_EQ(paths(*lists_->getList(0)), viewPaths());
   EXPECT_EQ(lists_->moveOrCopy(0, view_, true, false, -1, nullptr), 0);  // onto itself: nothing
+
+  // Both sides of the move reach the next start: the target has the songs, and the moved one is
+  // not in the source as well.
+  ASSERT_TRUE(lists_->saveAll(settings_, view_, texts()));
+  Restarted next(settings_);
+  ASSERT_EQ(titlesOf(*next.lists), (Strings{"Source", "Target"}));
+  EXPECT_EQ(paths(*next.lists->getList(1)), besideLists({"shared.mp3", "go.wav"}));
+  EXPECT_TRUE(next.lists->getList(0)->containsPath(wide(dir_.file("lists/keep.wav"))));
+  EXPECT_FALSE(next.lists->getList(0)->containsPath(wide(dir_.file("lists/go.wav"))));
 }
 
 TEST_F(AllPlayListsTest, ACopyCarriesTheValuesSetInTheList) {
@@ -417,6 +496,110 @@
   EXPECT_EQ(copy->getAlbum(), u"Own album");
   EXPECT_EQ(copy->getGenre(), u"Own genre");
   EXPECT_EQ(copy->getVolumeBoost(), 25);
+
+  // The texts belong to the lists, not to the song's file, so both lists must bring them back.
+  ASSERT_TRUE(lists_->saveAll(settings_, view_, texts()));
+  Restarted next(settings_);
+  ASSERT_EQ(next.lists->getListCount(), 2);
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(next.lists->getList(index)->getSongCount(), 1);
+    IInfo* saved = next.lists->getList(index)->getSong(0);
+    EXPECT_EQ(saved->getTitle(), u"Own title");
+    EXPECT_EQ(saved->getArtist(), u"Own artist");
+    EXPECT_EQ(saved->getAlbum(), u"Own album");
+    EXPECT_EQ(saved->getGenre(), u"Own genre");
+  }
+}
+
+// Clearing closes the lists without writing them, so the next start finds what was last saved.
+TEST_F(AllPlayListsTest, ClearingLeavesTheNextStartWithWhatWasLastSaved) {
+  const std::string a = listFile("A", {"a1.wav", "a2.wav"});
+  const std::string before = tag_test_files::readFile(a);
+  store({a, listFile("B", {"b1.wav"})}, 0);
+  lists_->restore(settings_, u"", view_, nullptr);
+  const std::string extra = dir_.file("lists/extra.wav");
+  ASSERT_TRUE(makeSong(extra));
+  lists_->addToSelected(wide(extra), view_, nullptr, nullptr, nullptr);
+  ASSERT_EQ(lists_->selectedSongCount(), 3);
+
+  lists_->clear(view_);
+  EXPECT_EQ(lists_->getListCount(), 0);
+  EXPECT_EQ(view_->getRowCount(), 0);
+  EXPECT_FALSE(lists_->isOpen(wide(a)));
+  EXPECT_EQ(tag_test_files::readFile(a), before);
+
+  Restarted next(settings_);
+  EXPECT_EQ(next.lists->getSelected(), 0);
+  EXPECT_EQ(songsOf(*next.lists),
+            (std::vector<Strings>{besideLists({"a1.wav", "a2.wav"}), besideLists({"b1.wav"})}));
+}
+
+// A stored set with a missing file and a repeated path is saved the way restore() put it right.
+TEST_F(AllPlayListsTest, ARepairedSetIsSavedInItsRepairedForm) {
+  const std::string a = listFile("A", {"a.wav"}), b = listFile("B", {"b.wav"});
+  // B is selected as the fourth path; the missing list and the second A before it both drop out.
+  store({a, dir_.file("lists/Gone.mpl"), a, b}, 3);
+  lists_->restore(settings_, u"", view_, nullptr);
+  ASSERT_EQ(openTitles(), (Strings{"A", "B"}));
+  ASSERT_EQ(lists_->getSelected(), 1);
+
+  ASSERT_TRUE(lists_->saveAll(settings_, view_, texts()));
+  EXPECT_EQ(settings_->getS32(u"PlayLists", u"NumOfPlayLists", 0), 2);
+  EXPECT_EQ(settings_->getS32(u"PlayLists", u"SelectedPlayList", 0), 1);
+  EXPECT_EQ(narrow(settings_->getString(u"PlayLists", u"_0", u"")), a);
+  EXPECT_EQ(narrow(settings_->getString(u"PlayLists", u"_1", u"")), b);
+  Restarted next(settings_);
+  EXPECT_EQ(titlesOf(*next.lists), (Strings{"A", "B"}));
+  EXPECT_EQ(rowPathsOf(*next.view), besideLists({"b.wav"}));
+}
+
+// Saving writes what was changed in lists the view no longer shows, not only the shown one.
+TEST_F(AllPlayListsTest, ChangesToListsOutOfTheViewReachTheNextStart) {
+  store({listFile("A", {"a1.wav", "a2.wav"}), listFile("B", {"b1.wav"})}, 0);
+  lists_->restore(settings_, u"", view_, nullptr);
+  const std::string extra = dir_.file("lists/extra.wav");
+  ASSERT_TRUE(makeSong(extra));
+  view_->moveRows({1}, 0);  // a2 above a1
+  lists_->select(1, view_);
+  lists_->addToSelected(wide(extra), view_, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(lists_->openFile(wide(listFile("C", {"c1.wav"}))));
+  lists_->select(2, view_);
+  // The same file may be a song of two lists.
+  lists_->addToSelected(wide(extra), view_, nullptr, nullptr, nullptr);
+
+  ASSERT_TRUE(lists_->saveAll(settings_, view_, texts()));
+  Restarted next(settings_);
+  EXPECT_EQ(next.lists->getSelected(), 2);
+  EXPECT_EQ(songsOf(*next.lists),
+            (std::vector<Strings>{besideLists({"a2.wav", "a1.wav"}),
+                                  besideLists({"b1.wav", "extra.wav"}),
+                                  besideLists({"c1.wav", "extra.wav"})}));
+}
+
+TEST_F(AllPlayListsTest, EachStartBuildsOnTheSetSavedByTheOneBefore) {
+  store({listFile("A", {"a.wav"}), listFile("B", {"b.wav"})}, 0);
+  lists_->restore(settings_, u"", view_, nullptr);
+  const std::string c = listFile("C", {"c.wav"});
+  ASSERT_TRUE(lists_->openFile(wide(c)));
+  lists_->select(2, view_);
+  ASSERT_TRUE(lists_->saveAll(settings_, view_, texts()));
+  {
+    // The second start has the opened list, closes it and saves a smaller set.
+    Restarted second(settings_);
+    EXPECT_EQ(titlesOf(*second.lists), (Strings{"A", "B", "C"}));
+    EXPECT_EQ(rowPathsOf(*second.view), besideLists({"c.wav"}));
+    EXPECT_TRUE(second.lists->closeSelected(second.view, texts()));
+    second.lists->select(0, second.view);
+    ASSERT_TRUE(second.lists->saveAll(settings_, second.view, texts()));
+  }
+  Restarted third(settings_);
+  EXPECT_EQ(titlesOf(*third.lists), (Strings{"A", "B"}));
+  EXPECT_EQ(third.lists->getSelected(), 0);
+  EXPECT_FALSE(third.lists->isOpen(wide(c)));
+  // Closing took C out of the set only: its file is still there to be opened.
+  ASSERT_TRUE(third.lists->openFile(wide(c)));
+  EXPECT_EQ(songsOf(*third.lists).back(), besideLists({"c.wav"}));
 }
 
 TEST_F(AllPlayListsTest, ListsAreShownByNameDefaultOrFileTitle) {
